The small message window that tells the player a copy is already running opens in the middle of the first display, at the same size whatever that display is. A player who starts the second copy on another monitor may not notice it, and on a very large display such as 3840 by 2160 its text and OK button are tiny. Open it on the display the pointer is on, and let it grow with displays larger than 1920 by 1080, up to twice its plain size. Clicks must still land on OK. On a single display of up to 1920 by 1080, nothing should change.

The window's place and size are settled in showMessageWindow. It measures the dialog, asks SDL_GetDisplayUsableBounds about display 0, lowers size.h to the usable height if necessary, and creates the window with SDL_WINDOWPOS_CENTERED on both axes. That macro also means display 0, so both the limit and the position assume that the player is at the first display. Nothing in those lines asks where the player actually is.

The size has a similar gap. size comes from a layout at scale 1, and it goes to SDL_CreateWindow as the window's width and height. SDL_WINDOW_ALLOW_HIGHDPI helps where the desktop scales its window units, because the surface then has more pixels than the window has units. On a desktop that does not scale, a 3840 by 2160 display gets the same number of pixels as a small one, and the message is physically tiny.

For the display I use the pointer. The refused copy does not know from these lines where the running game has its window, and passing that between processes would be far more than this message needs. The player has just started the program, very likely with the pointer, so the display under it is a good guess at where they are looking. pointerDisplay compares SDL_GetGlobalMouseState with the bounds of each display and falls back to index 0 when none contains the point. Where the platform does not report a global position, the point probably stays near the origin, which usually means the first display again.

For the size I could raise ctx.uiScale, but then measuring, the frames and the tests of the frame would all have to agree on a scale that depends on the display. It is simpler to leave the layout at scale 1 and magnify the finished picture. drawFrame computes its ratio from the surface's width and ctx.width, so if ctx.width stays in logical units while the window grows, the drawing should follow without any change there. The glyphs are then probably laid out for the larger ratio rather than stretched, since the text code is told the pixel ratio each frame.

The factor, which I call zoom, is the smaller of the display's width over 1920 and its height over 1080, held between 1 and kMostUiScale, which is 2. The existing uiScaleFor is tempting, but it is based on 1280 by 720 and would give 1.5 on an ordinary 1920 by 1080 display. That would enlarge the window for many players who have no trouble reading it today. Basing the factor on 1920 by 1080 confines the growth to the displays that need it.

Take a size of 584 by 240, where 584 is the 520 of the widest panel plus two margins of 32, and 240 is an assumed height. On a 3840 by 2160 display the present code creates a 584 by 240 window. With the new code zoom is 2 and the window is 1168 by 480. On a 1366 by 768 display the quotients are both about 0.71, zoom is held at 1, and the window is 584 by 240 as before.

Now take two 1920 by 1080 displays side by side, the second starting at x 1920, with the pointer at (2500, 400). Today the window is centred on the first display regardless. With the new code the loop finds the point inside the bounds at index 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres it there. The usable bounds are asked of that same display, so a taskbar on one monitor does not limit a window on the other. With one display the index is 0, and the macro yields the same value as SDL_WINDOWPOS_CENTERED.

Input is the part that would break without anyone noticing. SDL reports pointer and click positions in window units, and readInput copies them straight into ctx.input, which is documented as logical units. In the 1168 wide window a click in the middle arrives at x 584, the right edge of the layout, and would miss OK. So readInput takes zoom and divides the position by it, which gives 292, the middle of the 584 wide layout. The width and height from SDL_GetWindowSize are divided the same way. I also divide dx and dy, which applyEvent probably fills from motion events, so that the whole pointer input shares one unit.

Rounding deserves some care, because a layout even slightly narrower than the measured one could wrap a line differently and make the panel taller than the window allows for. On a 2560 by 1440 display zoom is 4/3, and 584 becomes 778.67. Truncating would give 778, about 583.5 logical units, while std::ceil gives 779, about 584.25. I round both dimensions up, so the layout has the measured room to within floating-point error.

The height limit has to remain, and the magnification must not make cutting more likely. Before the window size is computed, zoom is lowered to the usable height over size.h, but never below 1. A message 1200 units tall on a 3840 by 2160 display with 2100 usable gets a zoom of 1.75 and fits exactly, where a zoom of 2 would need 2400. If the message does not fit even at 1, the final std::min cuts the window to the usable height, as happens today.

The zoom is chosen once, before the window exists. If the player drags the window to another monitor it keeps its size, which seems right for a message that is dismissed after one glance. The window is still created hidden and shown after its first frame, and that order does not depend on the display. The comment on measuringCtx says the layout is at scale 1 whatever the display; that stays true, but I extend it to say that a large display magnifies the result.

messageWindowSize and messageWindowFrame keep their signatures and their logical units, so the test and the screenshot tool that use them should get what they get now. What is worth pinning down is the live window, on a virtual display server. At 1920 by 1080 the window should have exactly the size from messageWindowSize, and at 3840 by 2160 twice that. In both cases a click at the centre of OK, computed from the layout and multiplied by the zoom, should answer the message. With two displays, the window should open on the one that holds the pointer.

@@ -19,8 +19,13 @@
 // The dialog dims its window to three tenths: this ground comes out as the
 // game's own dark ground round the panel (theme::kScreenFill).
 constexpr std::uint32_t kGroundBeforeDim = 0x5A4335;
+// A display up to this size shows the window at its plain size; on a larger
+// one the window grows with the display.
+constexpr double kPlainDisplayWidth = 1920;
+constexpr double kPlainDisplayHeight = 1080;
 
 // Measures as the window's frames lay out: at scale 1, whatever the display.
+// A large display magnifies the finished layout (Placement::zoom).
 Ctx measuringCtx(cairo_t* cr, double width, double height) {
     Ctx ctx;
     ctx.cr = cr;
@@ -60,9 +65,50 @@
     }
 };
 
-// The frame's input from the window's events; false once the window is
-// closed (its close button, Ctrl+Q).
-bool readInput(SDL_Window* window, Ctx& ctx, double& lastRelease) {
+// Where the window opens and how large.
+struct Placement {
+    int display = 0;
+    Size window;        // in SDL's window units
+    double zoom = 1.0;  // window units to one logical unit
+};
+
+// The display the pointer is on, where the player has just started the
+// program; the first one when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Places a window that holds `size` logical units.
+Placement placeWindow(const Size& size) {
+    Placement place;
+    place.display = pointerDisplay();
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(place.display, &bounds) == 0) {
+        const double fit = std::min(bounds.w / kPlainDisplayWidth, bounds.h / kPlainDisplayHeight);
+        place.zoom = std::clamp(fit, 1.0, kMostUiScale);
+    }
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool limited = SDL_GetDisplayUsableBounds(place.display, &usable) == 0 && usable.h > 0;
+    // A tall message is magnified less before it is cut short.
+    if (limited) place.zoom = std::max(1.0, std::min(place.zoom, static_cast<double>(usable.h) / size.h));
+    // Rounded up: a layout narrower than the measured one could wrap anew.
+    place.window.w = static_cast<int>(std::ceil(size.w * place.zoom));
+    place.window.h = static_cast<int>(std::ceil(size.h * place.zoom));
+    if (limited) place.window.h = std::min(place.window.h, usable.h);
+    return place;
+}
+
+// The frame's input from the window's events, its window units turned into
+// logical ones by zoom; false once the window is closed (its close button,
+// Ctrl+Q).
+bool readInput(SDL_Window* window, Ctx& ctx, double zoom, double& lastRelease) {
     bool open = true;
     bool clicked = false;
     int clickX = 0, clickY = 0;
@@ -84,16 +130,18 @@
         x = clickX;
         y = clickY;
     }
-    ctx.input.x = x;
-    ctx.input.y = y;
+    ctx.input.x = x / zoom;
+    ctx.input.y = y / zoom;
+    ctx.input.dx /= zoom;
+    ctx.input.dy /= zoom;
     ctx.input.leftDown = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
     const SDL_Keymod mods = SDL_GetModState();
     ctx.ctrl = (mods & KMOD_CTRL) != 0;
     ctx.shift = (mods & KMOD_SHIFT) != 0;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    ctx.width = w;
-    ctx.height = h;
+    ctx.width = w / zoom;
+    ctx.height = h / zoom;
     ctx.now = nowSeconds();
     ctx.settleInput();
     return open;
@@ -151,8 +199,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) size.h = std::min(size.h, usable.h);
+    const Placement place = placeWindow(size);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
     // The click that brings the window to the front is the player's answer
     // too: SDL would drop a press that it reads within a few milliseconds of
     // the window gaining focus, as it does when both wait in one batch of
@@ -162,7 +210,7 @@
     // when it first hands out the window's surface (to draw it through the
     // GPU), and a click on the window it replaced would be lost; shown only
     // then, the window's first click also finds OK laid out.
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, place.window.w, place.window.h,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return MessageShown::NoWindow;
 
@@ -173,7 +221,7 @@
     bool shown = false;
     while (!terminationRequested()) {
         ctx.beginFrame();
-        const bool open = readInput(window, ctx, lastRelease);
+        const bool open = readInput(window, ctx, place.zoom, lastRelease);
         if (!drawFrame(window, canvas, ctx, m, answered)) break;
         if (!shown) {
             SDL_ShowWindow(window);
